Rendering a stored query or expression, and comparing it with the tree its text parses back to, both use the call stack in step with tree depth. Trees get deep easily: every further SELECT in a UNION chain or operand in an AND chain adds a level, so a long but legitimate definition can exhaust the stack and take the process down while its catalog entry is being written. Rendering and comparison should handle trees of any depth that fits in memory. The text produced, the comparison results and the errors raised, including which one comes first, must stay as they are.

The two walks in this code are both plain recursion. In the Writer, expr and query call each other wherever one kind of tree holds the other, and query calls itself on setOpLeft and setOpRight. The comparison does the same: same on two NodePtr expands the field list of the node kind, and each child field leads back into same. The depth of the call stack therefore follows the depth of the tree.

That matters because depth here does not require exotic input. A set operation chain groups from the left, so a UNION of n SELECTs is a tree that is n - 1 set operations deep, although its text is one flat line. The comment on nkSetOp in ast.h says as much: either side may be a set operation again, which makes long chains deep, and the teardown of such nodes goes through a work list in the destructor. Rendering and comparison lack that protection.

binOp already shows some awareness of this. It collects a left chain of one operator in a vector, and its comment says that this keeps long AND/OR chains flat in the text and on the stack. That is true for the writing half only. The comparison knows nothing of chains and goes one call deeper for each binLeft, so a long AND condition that renders without trouble can still overflow when the result is checked.

Both halves meet when an entry is written. The catalog code renders a view's query with selectToCatalogSql and compares the tree that comes back with sameTree, and it uses sameTree for CHECK expressions and policy conditions too. A stack overflow is no VelmoraError, so no handler can turn it into a failed statement. The process simply ends, which is a poor outcome for a definition that is merely long.

A small example shows the difference. For a UNION b UNION c the tree is a set operation whose left side is the set operation of a and b. At present query runs for the outer node, calls itself for the inner node, and calls itself again for a, so three query calls are open when the first SELECT is written. With 100000 SELECTs in the chain, 100000 such calls are open. The text for three SELECTs is a, then " UNION ", then b, then " UNION ", then c.

In the new form the step for the outer node adds three pieces: the left query, the text " UNION " and the right query. finish puts them on its own stack with the left query on top, takes it, and lets the inner node add its three pieces above the two that still wait. The same text comes out in the same order, but at most one step is active at a time. A chain of 100000 SELECTs costs about two waiting pieces per link, held on the heap.

I could instead add a loop for setOpLeft like the one in binOp. That covers one shape of tree only. Nested PIVOT sources recurse through source, and a chain that alternates between two operators recurses through expr, since the binOp loop stops at a different operator. Each of these would need its own loop, and the comparison would need another set. A depth limit is no better, because it would refuse definitions that are perfectly writable.

So I change what out is rather than how each construct is written. It becomes a list that accepts text through += as the string did, while expr, query and source add a reference to the tree at the current end of that list. The methods that write one construct can keep their bodies, because they only append text and name children in order. Only the entry points for an expression, a query and a FROM source need new names, as these now run from the loop in finish.

Errors need care. Under recursion the first refusal in text order wins, because nothing after it has been looked at yet. With pieces, a whole step runs before its children do. Take a set operation whose left side is a node of a kind that is no query and whose right side is absent. Today the left side raises first, with the "a query of kind" message. Run naively, the step would raise "Cannot write a missing query as SQL text" instead, since it reaches setOpRight before the left side is expanded.

I therefore let step catch a VelmoraError and add it as the last piece of that step. It is raised only when finish arrives there, after all pieces that the step added earlier have been written out. In the example the left side is expanded first, its refusal is taken first, and the caller gets the same message as today. Other exceptions, such as a failed allocation, are not caught and leave at once. The type survives as well, since std::rethrow_exception raises the stored ValueError.

The test for an absent node stays in expr and query themselves instead of moving to the later step. A method that passes a node to expr and then reads from that node probably counts on expr having refused a null by then, and with the check at this point it still can. It also keeps selectToCatalogSql raising for an absent root, and exprToCatalogSql returning "" for one, exactly as now.

The comparison is simpler, because its result is a single bool and the order of visits cannot change it. A pair of present nodes goes on a list, a pair with one side absent answers false immediately, and run takes pairs until the list is empty or a difference turns up. The overloads must reach that list, so they become members of a small class. The loops for the four list types share one body, with separate overloads for a CASE branch and a WITH binding. The overload for double keeps telling 0.0 from -0.0, and NaN still equals nothing.

Pieces hold plain Node pointers. That is safe because the caller's NodePtr keeps the root alive for the whole rendering, and every child is owned by its parent. Some limits remain outside this work. A chain that alternates operators still comes out with nested parentheses, since the text must not change, and whether the parser reads very deep nesting back is something that still has to be checked on its side.

Tests should pin down three things. A UNION chain of perhaps 100000 SELECTs, built in memory, renders to the expected text and compares equal to a second copy. An AND chain of the same length compares equal as well, and unequal once its innermost left operand is altered, which proves that the comparison reaches the bottom. Finally, a set operation with an unsuitable left side and an absent right side raises the message about the left side. The existing rendering cases cover the unchanged text.

@@ -1,11 +1,15 @@
 // Writing rules that make parse(render(tree)) give the tree back: atoms
 // (literals, names, calls, CASE, arrays, subqueries) stand alone, every other
 // expression is wrapped in parentheses, and names or texts are quoted the way
-// the lexer reads them (back quotes, backslash escapes).
+// the lexer reads them (back quotes, backslash escapes). Writing and comparing
+// keep the nodes still to be visited in lists of their own, so the depth of a
+// tree does not add to the call stack.
 #include "velmoradb/plan/catalog_sql.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <limits>
 
 #include "velmoradb/core/errors.h"
@@ -17,8 +21,8 @@
 namespace {
 
 // Marked noreturn so callers need no break or return after it; the refused operator cases in
-// binOp, for instance, would otherwise run on into the default case. The text written so far is
-// dropped with the Writer as the exception leaves.
+// binOp, for instance, would otherwise run on into the default case. A Writer holds the exception
+// back until the text before it is written, so the first refusal in text order is the one raised.
 [[noreturn]] void noTextForm(std::string_view what) {
   throw ValueError("Cannot write " + std::string(what) + " as SQL text");
 }
@@ -105,18 +109,103 @@
   return negative ? "(-" + digits + ")" : digits;
 }
 
-// Appends the text of one tree to out while walking it. expr and query call each other wherever an
-// expression holds a subquery or a query holds expressions, and the private methods each write one
-// construct at the current end of out. After an exception out holds a partial text, so a Writer
-// serves a single rendering.
+enum class PieceKind : uint8_t { pkText, pkExpr, pkQuery, pkSource, pkRefusal };
+
+// One part of the text to come: finished text, a tree whose text belongs at this place, or a
+// refusal to raise once everything before it is written. The node is a plain pointer, since the
+// caller's tree outlives the rendering.
+struct Piece {
+  PieceKind kind;
+  std::string text;
+  const Node* node;
+  std::exception_ptr refusal;
+};
+
+// The pieces of one step, in text order. Text is appended as to a string.
+class PieceList {
+ public:
+  // Text that follows text joins the same piece.
+  void operator+=(std::string_view text) {
+    if (pieces_.empty() || pieces_.back().kind != PieceKind::pkText) {
+      pieces_.push_back({PieceKind::pkText, "", nullptr, nullptr});
+    }
+    pieces_.back().text += text;
+  }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+  void add(PieceKind kind, const Node& node) { pieces_.push_back({kind, "", &node, nullptr}); }
+  void refuse(std::exception_ptr error) {
+    pieces_.push_back({PieceKind::pkRefusal, "", nullptr, std::move(error)});
+  }
+
+  // Puts the pieces on the stack with the first one on top and leaves this list empty.
+  void moveTo(std::vector<Piece>& stack) {
+    stack.insert(stack.end(), std::make_move_iterator(pieces_.rbegin()),
+                 std::make_move_iterator(pieces_.rend()));
+    pieces_.clear();
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+};
+
+// Writes the text of one tree in steps. expr, query and source only note a tree at the current end
+// of out; finish takes the noted pieces in text order and lets each tree add its own pieces in
+// turn. The private methods each write one construct and never wait for the text of a child. A
+// Writer serves a single rendering.
 class Writer {
  public:
-  std::string out;
-
-  void expr(const NodePtr& node);
-  void query(const NodePtr& node);
+  // Optional children, such as a CASE operand or an aggregate filter, are tested by the caller
+  // beforehand. A null that arrives here is therefore a required part that the tree lacks.
+  void expr(const NodePtr& node) {
+    if (!node) noTextForm("a missing expression");
+    out.add(PieceKind::pkExpr, *node);
+  }
+  void query(const NodePtr& node) {
+    if (!node) noTextForm("a missing query");
+    out.add(PieceKind::pkQuery, *node);
+  }
+
+  // The text of everything noted so far.
+  std::string finish() {
+    std::string text;
+    std::vector<Piece> stack;
+    for (out.moveTo(stack); !stack.empty(); out.moveTo(stack)) {
+      Piece piece = std::move(stack.back());
+      stack.pop_back();
+      if (piece.kind == PieceKind::pkText) {
+        text += piece.text;
+      } else if (piece.kind == PieceKind::pkRefusal) {
+        std::rethrow_exception(piece.refusal);
+      } else {
+        step(piece);
+      }
+    }
+    return text;
+  }
 
  private:
+  PieceList out;
+
+  // Replaces one tree by its pieces. An error ends the step but is raised only when its place in
+  // the text is reached, because a child noted before it may hold an earlier one.
+  void step(const Piece& piece) {
+    try {
+      if (piece.kind == PieceKind::pkExpr) {
+        writeExpr(*piece.node);
+      } else if (piece.kind == PieceKind::pkQuery) {
+        writeQuery(*piece.node);
+      } else {
+        writeSource(piece.node);
+      }
+    } catch (const VelmoraError&) {
+      out.refuse(std::current_exception());
+    }
+  }
+  void writeExpr(const Node& n);
+  void writeQuery(const Node& n);
+  void writeSource(const Node* from);
+
   // An empty list writes nothing, which gives "f()" and "[]" in the callers. A null element raises
   // in expr.
   void list(const Nodes& nodes) {
@@ -159,7 +248,7 @@
   }
   // Operators of one level associate to the left, so a left chain of the same
   // operator reads back without inner parentheses; the chain is walked by a
-  // loop, which keeps long AND/OR chains flat in the text and on the stack.
+  // loop and written in one step, which keeps long AND/OR chains flat in the text.
   std::vector<const Node*> chain{&n};
   // For a AND b AND c the outer node holds (a AND b) on its left, so the chain becomes outer,
   // inner. Only left operands are followed: a - (b - c) has its nested node on the right and keeps
@@ -304,11 +393,7 @@
 
 // Each kind yields text that stands by itself, so callers can put it next to any operator without
 // knowing precedence. Node aliases are not written here; select adds those of its items.
-void Writer::expr(const NodePtr& node) {
-  // Optional children, such as a CASE operand or an aggregate filter, are tested by the caller
-  // beforehand. A null that arrives here is therefore a required part that the tree lacks.
-  if (!node) noTextForm("a missing expression");
-  const Node& n = *node;
+void Writer::writeExpr(const Node& n) {
   switch (n.kind) {
     case NodeKind::nkIntLit: out += intText(n.intVal()); return;
     case NodeKind::nkFloatLit: out += floatText(n.floatVal()); return;
@@ -401,7 +486,7 @@
       return;
     // The grammar also takes a bare SELECT as an operand.
     case NodeKind::nkSelect:
-    case NodeKind::nkSetOp: query(node); return;
+    case NodeKind::nkSetOp: writeQuery(n); return;
     default: noTextForm("an expression of kind " + std::string(toString(n.kind)));
   }
 }
@@ -475,7 +560,9 @@
   out += ')';
 }
 
-void Writer::source(const NodePtr& from) {
+void Writer::source(const NodePtr& from) { out.add(PieceKind::pkSource, *from); }
+
+void Writer::writeSource(const Node* from) {
   switch (from->kind) {
     case NodeKind::nkFrom:
       // A subquery takes precedence over a table name when the node has both.
@@ -641,73 +728,88 @@
   }
 }
 
-void Writer::query(const NodePtr& node) {
-  if (!node) noTextForm("a missing query");
-  if (node->kind == NodeKind::nkSelect) {
-    select(*node);
+void Writer::writeQuery(const Node& n) {
+  if (n.kind == NodeKind::nkSelect) {
+    select(n);
     return;
   }
   // From here on the node is a set operation; its left side is written first, so EXCEPT(UNION(a,
   // b), c) gives a UNION b EXCEPT c.
-  if (node->kind != NodeKind::nkSetOp) noTextForm("a query of kind " + std::string(toString(node->kind)));
+  if (n.kind != NodeKind::nkSetOp) noTextForm("a query of kind " + std::string(toString(n.kind)));
   // Chains group from the left with INTERSECT binding tighter, so a right
   // side is one SELECT or an INTERSECT chain under UNION/EXCEPT: the text
   // without parentheses parses back to the same tree.
-  query(node->setOpLeft());
-  switch (node->setOpKind()) {
+  query(n.setOpLeft());
+  switch (n.setOpKind()) {
     case SetOpKind::soUnion: out += " UNION "; break;
     case SetOpKind::soIntersect: out += " INTERSECT "; break;
     case SetOpKind::soExcept: out += " EXCEPT "; break;
   }
-  if (node->setOpAll()) out += "ALL ";
-  query(node->setOpRight());
-}
-
-// Field-by-field comparison of payloads, one overload per field type.
-bool same(const NodePtr& a, const NodePtr& b);
-// Handles plain payloads such as numbers, strings and enums by their own equality. The
-// non-template overloads win for node types; without them two NodePtr would be compared by address
-// and not by content.
-template <typename T>
-bool same(const T& a, const T& b) {
-  return a == b;
-}
-// Plain equality would take 0.0 and -0.0 for the same value although their texts differ. NaN
-// equals nothing, itself included.
-bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
-bool same(const Nodes& a, const Nodes& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i], b[i])) return false;
-  return true;
-}
-bool same(const NodeSets& a, const NodeSets& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i], b[i])) return false;
-  return true;
-}
-bool same(const NodePairs& a, const NodePairs& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i].first, b[i].first) || !same(a[i].second, b[i].second)) return false;
-  return true;
-}
-// The binding's name and flag are compared directly, its query as a tree. Order counts, as in the
-// other list overloads.
-bool same(const WithBindings& a, const WithBindings& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].recursive != b[i].recursive || !same(a[i].query, b[i].query)) return false;
-  return true;
-}
-
-bool same(const NodePtr& a, const NodePtr& b) {
-  // Two absent nodes are the same; an absent and a present one are not.
-  if (!a || !b) return !a && !b;
-  if (a->kind != b->kind || a->alias != b->alias) return false;
-  const Node& x = *a;
-  const Node& y = *b;
+  if (n.setOpAll()) out += "ALL ";
+  query(n.setOpRight());
+}
+
+// Compares two trees field by field. A pair of child nodes is not compared on the spot but put on
+// a list, from which run takes one pair after the other. The order of the pairs has no influence
+// on the answer.
+class TreeComparer {
+ public:
+  bool run(const NodePtr& a, const NodePtr& b) {
+    if (!same(a, b)) return false;
+    while (!pending_.empty()) {
+      auto [x, y] = pending_.back();
+      pending_.pop_back();
+      if (!sameNode(*x, *y)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One overload of same per field type. This one handles plain payloads such as numbers, strings
+  // and enums by their own equality. The non-template overloads win for node types; without them
+  // two NodePtr would be compared by address and not by content.
+  template <typename T>
+  bool same(const T& a, const T& b) {
+    return a == b;
+  }
+  // Plain equality would take 0.0 and -0.0 for the same value although their texts differ. NaN
+  // equals nothing, itself included.
+  bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+  // Two absent nodes are the same; an absent and a present one are not. For two present nodes the
+  // answer true is provisional until run has compared the pair.
+  bool same(const NodePtr& a, const NodePtr& b) {
+    if (!a || !b) return !a && !b;
+    pending_.emplace_back(a.get(), b.get());
+    return true;
+  }
+  bool same(const NodePair& a, const NodePair& b) {
+    return same(a.first, b.first) && same(a.second, b.second);
+  }
+  // The binding's name and flag are compared directly, its query as a tree.
+  bool same(const WithBinding& a, const WithBinding& b) {
+    return a.name == b.name && a.recursive == b.recursive && same(a.query, b.query);
+  }
+  bool same(const Nodes& a, const Nodes& b) { return sameList(a, b); }
+  bool same(const NodeSets& a, const NodeSets& b) { return sameList(a, b); }
+  bool same(const NodePairs& a, const NodePairs& b) { return sameList(a, b); }
+  bool same(const WithBindings& a, const WithBindings& b) { return sameList(a, b); }
+
+  // Order counts in every list.
+  template <typename List>
+  bool sameList(const List& a, const List& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!same(a[i], b[i])) return false;
+    return true;
+  }
+
+  bool sameNode(const Node& x, const Node& y);
+
+  std::vector<std::pair<const Node*, const Node*>> pending_;
+};
+
+bool TreeComparer::sameNode(const Node& x, const Node& y) {
+  if (x.kind != y.kind || x.alias != y.alias) return false;
   switch (x.kind) {
 // Compares one payload field through its accessor and leaves the function at the first difference.
 #define VELMORA_SAME_FIELD(unused, type, name) \
@@ -729,7 +831,7 @@
 
 }  // namespace
 
-bool sameTree(const NodePtr& a, const NodePtr& b) { return same(a, b); }
+bool sameTree(const NodePtr& a, const NodePtr& b) { return TreeComparer().run(a, b); }
 
 std::string sqlColumnType(std::string_view type) {
   std::string_view word = type;
@@ -786,16 +888,14 @@
   if (!node) return "";
   Writer w;
   w.expr(node);
-  // The member is moved explicitly, since returning a member of a local object would otherwise
-  // copy the string.
-  return std::move(w.out);
+  return w.finish();
 }
 
 std::string selectToCatalogSql(const NodePtr& node) {
   // Unlike exprToCatalogSql, an absent node raises here, inside query.
   Writer w;
   w.query(node);
-  return std::move(w.out);
+  return w.finish();
 }
 
 }  // namespace velmora
